The live curve view works out its scroll extent separately in two places: when the view is first set up and when a sweep reset arrives. Both repeat the sweep length plus a bare 150, so a change to one could leave the view scrolling over a different range after a reset. We want the rule stated once, with the 150 explained, and scrolling behaviour unchanged.

OnInitialUpdate passes doc->m_nSweepLength + 150 to InitialUpdate, and the kHintSweepReset case in OnUpdate passes the same expression to SetScrollSizes. The two results have to agree, because both describe how far the live view scrolls for the sweep length in force. At present, only a comment ties them together: the one in OnUpdate says that a new sweep recomputes the extent as OnInitialUpdate does. If someone raises the 150 in one function and misses the other, the view opens with one extent and changes to another at the first sweep reset, although the sweep length is the same. The compiler cannot notice that.

I give the 150 a name, kLiveScrollMargin, and put the sum into a small function, ScrollExtent, which takes the document by const reference. A named constant alone would explain the number, but the addition would still be written twice, and the addition is the rule that has to stay in step. Both callers have already returned when GetDoc() gives null, so a reference states the precondition and the function needs no null check of its own. Both names live in an unnamed namespace just above OnInitialUpdate. A member function would have to be declared in the class header, and nothing outside these two calls needs one.

I considered having the reset go through InitialUpdate as well, since that would also leave one place for the sum. However, InitialUpdate also receives the range table and the device handle, and its declaration says that it covers colours, layout and the device's range records. A sweep reset should not repeat that work. The reset therefore keeps its own sequence of SetScrollSizes, ScrollToPosition(0, true) and ApplyDisplayMode, and just the argument of the first call is written differently.

The values do not change. With m_nSweepLength at 800, the present lines pass 950 to InitialUpdate and 950 to SetScrollSizes, and ScrollExtent returns 950 for both. If the length is 1200 when kHintSweepReset arrives, the present case passes 1350, and so does the new one. This works because the function reads m_nSweepLength from the document at the time of the call and stores nothing, so a length that changes between setup and reset is still picked up. The sum stays an int addition, which is the type that both receiving functions take.

The comments have to follow the code. The explanation with the 800 and 950 example belongs beside ScrollExtent, while OnInitialUpdate keeps the remark about the range table and the device handle. The reset comment no longer needs to point at another function. A test should attach a document, run the initial update at length 800 and expect a scroll range that ends at 950. It should then set the length to 1200, send kHintSweepReset and expect the range to end at 1350 with the position at 0. The horizontal scroll bar's maximum is probably the simplest thing to check, but how the base class sets it still has to be confirmed.

@@ -28,14 +28,27 @@
 
 CAIDoc* CAICurveView::GetDoc() const { return static_cast<CAIDoc*>(m_pDocument); }
 
+namespace {
+
+// How far the live view scrolls past the end of the sweep, in samples.
+constexpr int kLiveScrollMargin = 150;
+
+// The scroll extent for the sweep length in force: an 800-sample sweep scrolls over 950. The
+// initial update and the sweep reset both use it, so the two always agree.
+int ScrollExtent(const CAIDoc& doc)
+{
+    return doc.m_nSweepLength + kLiveScrollMargin;
+}
+
+} // namespace
+
 void CAICurveView::OnInitialUpdate()
 {
     CAIDoc* doc = GetDoc();
     if (doc == nullptr)
         return;
-    // The scroll extent is the sweep length plus 150, so an 800-sample sweep scrolls over 950. The
-    // live document supplies its own range table and device handle.
-    InitialUpdate(doc->m_nSweepLength + 150, doc->m_Param.Range, doc->m_hDevice);
+    // The live document supplies its own range table and device handle.
+    InitialUpdate(ScrollExtent(*doc), doc->m_Param.Range, doc->m_hDevice);
 }
 
 void CAICurveView::OnUpdate(CView* sender, int hint)
@@ -51,10 +64,10 @@
         return;
     }
     switch (hint) {
-    // A new sweep recomputes the extent as OnInitialUpdate does, returns to position 0 and
-    // reapplies the display mode.
+    // A new sweep may have another length: the extent is taken again, then the view returns to
+    // position 0 and reapplies the display mode.
     case kHintSweepReset:
-        SetScrollSizes(doc->m_nSweepLength + 150);
+        SetScrollSizes(ScrollExtent(*doc));
         ScrollToPosition(0, true);
         ApplyDisplayMode();
         break;
